The photo size of a built-in layout is stated twice: once as two typed numbers, and again by the frame size and margins. This code does not check that they agree, so a mistyped number compiles and gives a layout whose parts do not add up to the frame. The preview applies the same rule in a different way, by scaling the photo and then correcting it. Let the photo area follow from the frame and margins in one place for both. The build should also reject a built-in layout that has no photo area or has a text starting outside the band below the photo. Existing layouts and previews keep their values.

The rule behind this geometry is short: the frame width is left plus photo plus right, and the frame height is top plus photo plus bottom. At present `Layout` takes `pw` and `ph` as parameters next to `fw`, `fh`, `margin` and `bottom`, and copies all of them into the struct. Once the frame and the margins are known, the photo size has no freedom left, so each entry of `kPresets` carries two numbers that can only be right or wrong.

The comment above `Layout` works the sums out for preset 1, 35 + 1430 + 35 = 1500 and 35 + 887 + 129 = 1051, but a comment does not stop a mistake. Take the KG entry with the margin of 35, whose photo height is 1052. If someone typed 1025, the parts would be 35 + 1025 + 118 = 1178 against a frame of 1205, and the file would still compile. The tests probably catch some slips of this kind, but I would rather make this one impossible to write.

`ScaleLayoutToPreview` holds the same rule in a third form. It scales `Photowidth` and `Photoheight` like the other lengths, then tests whether the parts add up to `pw` and `ph`, and replaces the photo size if they do not. The condition adds nothing. If the sum differs, the photo becomes the frame minus the margins, and if the sum matches, the photo already equals the frame minus the margins. The scaled photo values therefore never decide the result, although a reader has to work that out.

So I want one small function, `FitPhotoToMargins`, that sets both photo fields from the frame and margin fields of a `TFrameLayout`. `Layout` calls it after filling in the rest, and the preview calls it as its last step. It is `constexpr`, because `Layout` is `constexpr` and should stay usable in constant expressions. `Layout` loses its `pw` and `ph` parameters, which leaves ten integers per entry instead of twelve.

The obvious alternative is to keep the typed photo sizes and only assert the sums at compile time. That would catch the 1025 slip, but the redundant numbers would stay, and whoever changes a margin would still have to do the subtraction by hand. It would also leave the preview with its separate version of the rule. Deriving the value removes the chance of disagreement and serves both places.

Deriving has a cost, though. With the photo size typed, a wrong margin at least contradicts the other numbers on its line. Once the photo follows from the margins, a wrong margin quietly gives a different photo. To make up for some of that, I add `PresetsFit` and a `static_assert` on it. It requires a positive photo width and height, and it requires the title, date and other text to start at or below the lower edge of the photo and above the lower edge of the frame. For this, `kPresets` has to become `constexpr` instead of `const`.

That check is useful but not complete. If the bottom of preset 0 were typed as 92 instead of 129, the photo height would become 1051 - 92 = 959, the title at Y 950 would fall inside the photo, and the build would stop. If it were typed as 219, the photo would shrink to 832 and all three texts would still start below it, so the assertion would pass. Tests that compare the actual preset values are still needed for that second kind of error.

For the presets the values must come out as they are now. The KG entry with margins gives 1795 - 35 - 35 = 1725 and 1205 - 35 - 118 = 1052, the numbers typed today. The upright entry of 1536 by 2138 gives 1536 - 64 - 64 = 1408 and 2138 - 64 - 184 = 1890, again the same. I have done the subtraction for the other six entries as well, and they agree.

For the preview, take preset 1 at the ratio 800 / 1051, where the frame is 1141 by 800. Today the margins scale to 26 and the bottom to 98, while the photo scales to 1088 by 675. The sums are 1140 and 799, so the corrections raise the photo to 1089 by 676. With the new code the photo is 1141 - 26 - 26 = 1089 and 800 - 26 - 98 = 676 straight away. The main form passes its current `FrameLayout` here, which need not be a preset, but the result is the same even for a layout whose own parts do not add up, because both versions end with the scaled frame minus the scaled margins.

Two comments have to follow the code. The one above the `scale` lambda says that every length uses the ratio, which stops being true for the photo, so it should speak of margins and text positions. The one about truncation should explain why the photo is taken from the remainder. A test should pin the photo size of each of the eight presets as literal numbers, and the 1089 by 676 preview of preset 1 in a client area of 1220 by 820, since that case rounds in both directions.

@@ -5,25 +5,49 @@
 
 namespace {
 
-// Left, right and top all take margin, and bottom has its own value. For preset 1 this gives 35 +
-// 1430 + 35 = 1500 and 35 + 887 + 129 = 1051.
-constexpr TFrameLayout Layout(int fw, int fh, int pw, int ph, int margin, int bottom, int tx, int ty, int dx, int dy,
-                              int ox, int oy)
+// The photo area is what the margins leave of the frame, for the built-in layouts and the preview.
+constexpr void FitPhotoToMargins(TFrameLayout& l)
 {
-    return TFrameLayout{fw, fh, pw, ph, margin, margin, margin, bottom, tx, ty, dx, dy, ox, oy, false};
+    l.Photowidth = l.Framewidth - l.Leftwidth - l.Rightwidth;
+    l.Photoheight = l.Frameheight - l.Topheight - l.Bottomheight;
+}
+
+// Left, right and top all take margin, and bottom has its own value. For preset 1 this gives a
+// photo 1500 - 35 - 35 = 1430 wide and 1051 - 35 - 129 = 887 high.
+constexpr TFrameLayout Layout(int fw, int fh, int margin, int bottom, int tx, int ty, int dx, int dy, int ox, int oy)
+{
+    TFrameLayout l{fw, fh, 0, 0, margin, margin, margin, bottom, tx, ty, dx, dy, ox, oy, false};
+    FitPhotoToMargins(l);
+    return l;
 }
 
 // Each entry is the name, the geometry, then the title, date and other font sizes.
-const std::array<TFrameLayoutPreset, kPresetCount> kPresets = {{
-    {"Ｌ判　下白帯", Layout(1500, 1051, 1500, 922, 0, 129, 750, 950, 1255, 957, 120, 950), 30, 30, 30},
-    {"Ｌ判　全周枠", Layout(1500, 1051, 1430, 887, 35, 129, 750, 950, 1255, 957, 120, 950), 30, 30, 30},
-    {"Ｌ判　下白帯　縦型", Layout(1051, 1500, 1051, 1371, 0, 129, 525, 1410, 800, 1410, 100, 1410), 30, 30, 30},
-    {"KG判　下白帯", Layout(1795, 1205, 1795, 1087, 0, 118, 897, 1100, 1570, 1111, 265, 1100), 30, 30, 30},
-    {"KG判　全周枠", Layout(1795, 1205, 1725, 1052, 35, 118, 897, 1100, 1570, 1111, 265, 1100), 30, 36, 36},
-    {"キャビネ　下白帯", Layout(2126, 1524, 2126, 1382, 0, 142, 1063, 1415, 1819, 1415, 247, 1415), 36, 36, 36},
-    {"キャビネ　全周枠", Layout(2126, 1524, 2008, 1323, 59, 142, 1063, 1415, 1819, 1415, 247, 1415), 36, 30, 36},
-    {"キャビネ　全周枠　縦型", Layout(1536, 2138, 1408, 1890, 64, 184, 768, 2012, 1246, 2029, 309, 2026), 36, 30, 36},
+constexpr std::array<TFrameLayoutPreset, kPresetCount> kPresets = {{
+    {"Ｌ判　下白帯", Layout(1500, 1051, 0, 129, 750, 950, 1255, 957, 120, 950), 30, 30, 30},
+    {"Ｌ判　全周枠", Layout(1500, 1051, 35, 129, 750, 950, 1255, 957, 120, 950), 30, 30, 30},
+    {"Ｌ判　下白帯　縦型", Layout(1051, 1500, 0, 129, 525, 1410, 800, 1410, 100, 1410), 30, 30, 30},
+    {"KG判　下白帯", Layout(1795, 1205, 0, 118, 897, 1100, 1570, 1111, 265, 1100), 30, 30, 30},
+    {"KG判　全周枠", Layout(1795, 1205, 35, 118, 897, 1100, 1570, 1111, 265, 1100), 30, 36, 36},
+    {"キャビネ　下白帯", Layout(2126, 1524, 0, 142, 1063, 1415, 1819, 1415, 247, 1415), 36, 36, 36},
+    {"キャビネ　全周枠", Layout(2126, 1524, 59, 142, 1063, 1415, 1819, 1415, 247, 1415), 36, 30, 36},
+    {"キャビネ　全周枠　縦型", Layout(1536, 2138, 64, 184, 768, 2012, 1246, 2029, 309, 2026), 36, 30, 36},
 }};
+
+// Checks that the margins leave a photo area and that each text starts in the band below it.
+constexpr bool PresetsFit()
+{
+    for (const TFrameLayoutPreset& preset : kPresets) {
+        const TFrameLayout& l = preset.layout;
+        if (l.Photowidth <= 0 || l.Photoheight <= 0)
+            return false;
+        for (int y : {l.FontPositionY, l.DatePositionY, l.OtherPositionY}) {
+            if (y < l.Topheight + l.Photoheight || y >= l.Frameheight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsFit(), "a built-in layout has no photo area or a text outside the band below it");
 
 }  // namespace
 
@@ -62,13 +86,11 @@
         s = ah;
         d = fh;
     }
-    // Every length uses the same ratio s / d, with integer division truncating.
+    // Margins and text positions use the same ratio s / d, with integer division truncating.
     auto scale = [&](int v) { return v * s / d; };
     TFrameLayout p;
     p.Framewidth = pw;
     p.Frameheight = ph;
-    p.Photowidth = scale(full.Photowidth);
-    p.Photoheight = scale(full.Photoheight);
     p.Leftwidth = scale(full.Leftwidth);
     p.Rightwidth = scale(full.Rightwidth);
     p.Topheight = scale(full.Topheight);
@@ -79,11 +101,8 @@
     p.DatePositionY = scale(full.DatePositionY);
     p.OtherPositionX = scale(full.OtherPositionX);
     p.OtherPositionY = scale(full.OtherPositionY);
-    if (p.Leftwidth + p.Photowidth + p.Rightwidth != pw)
-        p.Photowidth = pw - p.Leftwidth - p.Rightwidth;
-    // Truncation can leave the parts short of the frame. At 800 / 1051, preset 0's photo height
-    // becomes 701 and its bottom 98, a total of 799, so the photo takes 702.
-    if (p.Topheight + p.Photoheight + p.Bottomheight != ph)
-        p.Photoheight = ph - p.Topheight - p.Bottomheight;
+    // The photo takes the remainder, so truncation cannot leave the parts short of the frame. At
+    // 800 / 1051, preset 0's bottom is 98 and its photo height 800 - 98 = 702; scaling 922 gives 701.
+    FitPhotoToMargins(p);
     return p;
 }
